zlvnet-probe takes a mistyped number for 0. Passing "vnic3" to uninstall works on adapter 0, and text after enable switches the adapter off. The same happens with the number given to install, disable-ra and qx-ipaddrs, and with the values of --log-level and --mode. A typing mistake in a test therefore runs a real library call on the wrong target, and its result looks genuine. A value that is not a number, or does not fit an int, should be named on standard error and end in the usage text with exit status 2, without the command running. Valid numbers must keep their present meaning.

The cause sits in the number lambda, which returns arg(i).toInt(nullptr, 0). QString::toInt gives 0 when it cannot convert the text, and the only sign of failure is the bool behind its first parameter. The lambda passes nullptr there, so the failure is lost. The comment above it even records this: text that is not a number gives 0, the same as a typed 0. The two options that take numbers, --log-level and --mode, call toInt() with no arguments and lose the failure in the same way.

For this program 0 is a bad fallback, because it is a meaningful value everywhere it can arrive. It is an adapter number for install, uninstall, enable and disable-ra, and it is the "off" value in the second argument of enable. ZolvaneDirs.h defines application mode 0 as a real mode, and log level 0 is the fatal level. A typing mistake therefore selects something valid, and nothing downstream can tell it from an intended 0.

Take "uninstall vnic3", an easy slip because the interfaces themselves are called "vnicN". Today number(0) yields 0, so uninstallZlvAdapter is called with index 0 and its result is printed as if adapter 0 had been asked for. With the new behaviour the parse fails, standard error gets the line zlvnet-probe: "vnic3" is not a valid number, the usage text follows, and the exit status is 2. The library is not called. By contrast, "uninstall 0x10000003" gives 0x10000003 both before and after, since the base still comes from the prefix.

The second example is "enable 1 yes". Now the second argument becomes 0, the comparison with 0 is false, and adapter 1 is disabled, which is the opposite of what the text suggests. Afterwards "yes" is refused before enableZlvAdapter is reached. I keep the rule that any number other than 0 enables the adapter, so "enable 1 2" still enables it. Narrowing that argument to exactly 0 or 1 would be a separate decision, and it would reject input that is accepted today.

I want one function, parseNumber, to do the conversion, because the options and the commands need the same check and differ only in the base. It takes the text, the base and an int reference, and returns whether the text was a number. The options keep base 10 and the commands keep base 0, so "010" still means 8 for a command and 10 for an option. Unifying the bases would be tidier, but it would silently change what some accepted values mean, so I leave them as they are.

An alternative is to let number keep returning an int and record a failure in a flag that is checked later. That is fragile: the value is used inside the same expression as the library call, so the check would come after the call has already run. Exiting from inside the lambda would also stop the command, but it would skip the destructor of the fake adapter port, which is held until main returns. Returning a bool avoids both problems.

The existing command matching suggests where to put that bool. Each command is matched together with its argument count, and a wrong count falls through to usage() at the end. Putting the parse into the same condition gives a bad number the same route, with no extra return in each branch. The order inside the condition matters. The command and the count are tested first, so number runs only for the command that was typed, and the message is printed once. The option chain works the same way: when --log-level has a bad value, the --mode test does not match, and the final else returns usage().

Several edge cases come along with the bool that toInt sets. Empty text, such as a shell variable that expanded to nothing, is refused instead of becoming 0. So is a number with a tail such as "3x". A number too large for an int, such as "0xffffffff", also gives 0 today and will be refused as well, so the message says "not a valid number" rather than claiming that the text contains no digits. Negative numbers that fit an int still pass through to the library. Options that stand before a bad one have already taken effect, which does no harm because the program ends there.

Three comments have to change with the behaviour. The one above number and the one above enable both promise that bad text counts as 0, and the one about command matching speaks only of the argument count. The description at the top of the file should also state the rule, since test authors read it first. Tests that pass proper numbers see the same calls with the same values. One that relied on bad text meaning 0 would now fail, but that is probably a mistake worth exposing.

A test should pin down exit status 2 and the absence of a result line for "uninstall vnic3", "enable 1 yes" and "--mode x list". With --fake-vnic it can go further: install adapter 0, run "uninstall vnic3", and check that vnic0 is still there, because the fake port's taps are persistent. It should also confirm that a hexadecimal adapter number is still accepted, so that the stricter check does not cost the prefix handling.

@@ -13,7 +13,8 @@
 //   qx-add ID MAC            qx-update NEWID NEWMAC OLDID OLDMAC      qx-delete ID
 //                            container networks bridged to the adapter with MAC ("-": none)
 //   qx-ipaddrs CT            the container's adapters: "MAC ADDRESS…" after the result
-// Results print as 0x%08x; log lines go to standard error.
+// Results print as 0x%08x; log lines go to standard error. A number that does not parse is named
+// there too, and the program ends with the usage text and exit status 2 without running the command.
 
 #include "common/HostRoot.h"
 #include "common/Logger.h"
@@ -36,6 +37,21 @@
 {
     fprintf(stderr, "usage: zlvnet-probe [--root DIR] [--fake-vnic] [--log-level N] [--mode N] COMMAND ...\n");
     return 2;
+}
+
+// Reads the whole text as an int in the given base; base 0 takes it from the prefix. Text that is
+// empty, holds anything else or does not fit an int is named on standard error and gives false
+// with `value` unchanged: 0 is a real adapter, mode and log level, so it cannot stand for a mistake.
+bool parseNumber(const QString& text, int base, int& value)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok, base);
+    if (!ok) {
+        fprintf(stderr, "zlvnet-probe: \"%s\" is not a valid number\n", qPrintable(text));
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 void printAdapter(const char* kind, const ZlvNet::EthernetAdapter& a)
@@ -148,17 +164,19 @@
     std::unique_ptr<VnicTapPort> fakeVnic;
     // Options stand before the command and take effect in the order given. An option that lacks
     // its value fails the isEmpty() test in its own branch and ends in usage(): "--root" alone
-    // exits with 2.
+    // exits with 2. A log level or mode that is not a decimal number fails its branch in the same
+    // way.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
+        int value = 0;
         if (option == QLatin1String("--fake-vnic"))
             fakeVnic.reset(new VnicTapPort);
         else if (option == QLatin1String("--root") && !args.isEmpty())
             setHostRoot(args.takeFirst());
-        else if (option == QLatin1String("--log-level") && !args.isEmpty())
-            SetLogLevel(args.takeFirst().toInt());
-        else if (option == QLatin1String("--mode") && !args.isEmpty())
-            ZolvaneDirs::Init(_ZLV_APPLICATION_MODE(args.takeFirst().toInt()), ZolvaneDirs::InitOptions(), true);
+        else if (option == QLatin1String("--log-level") && !args.isEmpty() && parseNumber(args.takeFirst(), 10, value))
+            SetLogLevel(value);
+        else if (option == QLatin1String("--mode") && !args.isEmpty() && parseNumber(args.takeFirst(), 10, value))
+            ZolvaneDirs::Init(_ZLV_APPLICATION_MODE(value), ZolvaneDirs::InitOptions(), true);
         else
             return usage();
     }
@@ -168,11 +186,16 @@
     // An index past the end gives an empty string, so the helpers never read outside the list.
     const auto arg = [&](int i) { return i < args.size() ? args.at(i) : QString(); };
     // Base 0 takes the base from the prefix: "0x10000005" is hexadecimal, "12" is decimal and
-    // "010" is octal 8. Text that is not a number gives 0, the same as a typed 0.
-    const auto number = [&](int i) { return arg(i).toInt(nullptr, 0); };
-
-    // Each command is matched together with its exact argument count, so a known command with a
-    // wrong count falls through to usage() at the end, like an unknown one.
+    // "010" is octal 8. Text that is not a number gives false.
+    const auto number = [&](int i, int& value) { return parseNumber(arg(i), 0, value); };
+    // Filled by the conditions below: the adapter or container number, and the switch of "enable".
+    int id = 0;
+    int on = 0;
+
+    // Each command is matched together with its exact argument count and the parsing of its
+    // numbers, so a known command with a wrong count or a bad number falls through to usage() at
+    // the end, like an unknown one. number() stands last in a condition: it then runs only for
+    // the command that was typed, and a bad number is named once.
     if (command == QLatin1String("list") && args.isEmpty())
         return list();
     if (command == QLatin1String("default-adapter") && args.isEmpty())
@@ -184,21 +207,20 @@
     // The command takes no IP address, so the first parameter is passed empty.
     if (command == QLatin1String("del-arp") && args.size() == 2)
         return printResult(ZlvNet::delArp(QString(), arg(0), arg(1)));
-    // Any number other than 0 enables the adapter; text that is not a number counts as 0 and
-    // disables it.
-    if (command == QLatin1String("enable") && args.size() == 2)
-        return printResult(ZlvNet::enableZlvAdapter(number(0), number(1) != 0));
-    if (command == QLatin1String("disable-ra") && args.size() == 1)
-        return printResult(ZlvNet::DisableZlvIPv6RouterDiscovery(number(0)));
-    if (command == QLatin1String("install") && args.size() == 1) {
+    // Any number other than 0 enables the adapter.
+    if (command == QLatin1String("enable") && args.size() == 2 && number(0, id) && number(1, on))
+        return printResult(ZlvNet::enableZlvAdapter(id, on != 0));
+    if (command == QLatin1String("disable-ra") && args.size() == 1 && number(0, id))
+        return printResult(ZlvNet::DisableZlvIPv6RouterDiscovery(id));
+    if (command == QLatin1String("install") && args.size() == 1 && number(0, id)) {
         ZlvNet::EthernetAdapter adapter;
-        const NetResult rc = ZlvNet::installZlvAdapter(nullptr, QString(), number(0), false, QString(), adapter);
+        const NetResult rc = ZlvNet::installZlvAdapter(nullptr, QString(), id, false, QString(), adapter);
         // The name stays empty when install does not fill the adapter, as on a container host, and
         // then the code is printed alone.
         return printResult(rc, adapter.name);
     }
-    if (command == QLatin1String("uninstall") && args.size() == 1)
-        return printResult(ZlvNet::uninstallZlvAdapter(QString(), number(0)));
+    if (command == QLatin1String("uninstall") && args.size() == 1 && number(0, id))
+        return printResult(ZlvNet::uninstallZlvAdapter(QString(), id));
     // Unlike list(), this prints the adapters first and always ends with the result code.
     if (command == QLatin1String("vnics") && args.isEmpty()) {
         ZlvNet::EthernetAdapterList adapters;
@@ -232,8 +254,8 @@
                                                                     containerNetwork(arg(2), arg(3)).get()));
     if (command == QLatin1String("qx-delete") && args.size() == 1)
         return printResult(CQxVirtualNetwork().DeleteVirtualNetwork(arg(0)));
-    if (command == QLatin1String("qx-ipaddrs") && args.size() == 1)
-        return containerAddresses(number(0));
+    if (command == QLatin1String("qx-ipaddrs") && args.size() == 1 && number(0, id))
+        return containerAddresses(id);
     if (command == QLatin1String("service-status") && args.isEmpty()) {
         // Preset so that a defined status is printed even if the query fails without setting it.
         ZlvNet::SrvStatus::Status status = ZlvNet::SrvStatus::NotRunning;
